The registry fuzz target checks a hive only after one value is written, so a deletion that damages a hive read from odd bytes goes unnoticed. Delete the written value too, and check that it is gone and that everything else reads as before the deletion.

The target promises that arbitrary bytes survive a write, and its last loop compares each entry of `before` with `after`, skipping `written`. Once that loop passes, the function returns 0. `TRegistry::DeleteValue` is never exercised on these hives, although every change to a hive is a read-modify-write of the whole file. A deletion could therefore lose or alter a neighbouring value, and this target would not notice.

The value that was just written is the natural one to delete, because it is certain to exist and `reg` should still have its key open. Deleting a value picked from the fuzzed input would reach more shapes, but it would need its own rules for finding the key and for names that compare equal. I use `after` as the baseline instead of `before`, because the write itself may create keys, and those should remain once the value is gone. Comparing with `after` also lets me check the opposite direction: with every entry found and the sizes equal, nothing has appeared either.

One edge case concerns the map keys, which join the path and the value name with "\". A value name that itself contains "\" could probably yield the same text as `written` from a different key. For that reason I ask `ValueExists` whether the value is gone, and remove `written` from both maps before comparing them. If `Collect` stops at its key limit, it should stop at the same place both times, since deleting a value leaves the keys alone.

Suppose `after` holds `k\a` with `s:1`, and the deletion wrongly drops that value. Today the run still returns 0, because nothing is deleted. With the new check it fails with the detail `k\a = s:1 -> <gone>`. If the deletion behaves, both maps match and the run returns 0 as it does now. The comment at the top has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Registry hives: any bytes as a hive file read as far as they parse, never crash a reader, and
 // survive a write: after one value is written, every key and value that was readable before still
-// reads the same, and the written value reads back.
+// reads the same, and the written value reads back; after that value is deleted, it is gone and
+// every other key and value still reads as it did just before the deletion.
 #include <QMap>
 
 #include "fuzz/FuzzSupport.h"
@@ -64,5 +65,20 @@
     FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
                it.key() + " = " + it.value() + " -> " + after.value(it.key(), "<gone>"));
   }
+
+  FUZZ_CHECK(reg.DeleteValue("Written"), QString());
+  FUZZ_CHECK(!reg.ValueExists("Written"), QString());
+  QMap<QString, QString> remaining;
+  keys = 0;
+  Collect(QString(), remaining, keys);
+  // A value name holding "\" in another key can give the same text as `written`, so that entry
+  // is left to ValueExists above.
+  after.remove(written);
+  remaining.remove(written);
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    FUZZ_CHECK(remaining.contains(it.key()) && remaining.value(it.key()) == it.value(),
+               it.key() + " = " + it.value() + " -> " + remaining.value(it.key(), "<gone>"));
+  }
+  FUZZ_CHECK(remaining.size() == after.size(), remaining.keys().join(' '));
   return 0;
 }
